Let document saves recognise a Unix time with a fraction, such as 1700000000.25 or 1700000000123.5, as the client's last known update time. Today only whole numbers are read as Unix times, so a client whose clock values carry decimals is told its copy is outdated even when it is current.

`_is_same_updated_at` turns the client's value into text and treats it as a Unix time only when `find_first_not_of("0123456789")` finds nothing. A JSON float reaches that test as its JSON text, because `value_as_text` ends in `v.dump()`, so the decimal point alone disqualifies it. The value then goes on to the handling of ISO text, which probably cannot read a bare decimal number either, so the answer is "not the same". `DocumentService::update` is documented to refuse such a mismatch with a 409, which sends the user off to refresh a document that nobody else has touched.

I want the number branch to work on the digits before the decimal point. A small helper next to `value_as_text` returns these digits for a plain number, with or without a fraction, and an empty string for any other text. Converting floats inside `value_as_text` would be the obvious alternative, but it would miss the same number sent as the string "1700000000.25", while that function exists to give numbers and strings the same path. Parsing the text as a double is not needed either, since the fraction is dropped anyway. Cutting it off equals rounding down here, because a leading minus sign is not accepted.

With the present lines, 1700000000.25 becomes the text "1700000000.25", fails the digit test and never reaches `std::stoll`. With the new lines the helper gives "1700000000" and `n` is 1700000000. For 1700000000123.5 the helper gives "1700000000123", which exceeds 10000000000 and is divided down to 1700000000, so fractional milliseconds work through the existing rule. Whole numbers come back from the helper as they are.

The limit of 18 has to apply to the extracted digits, as they are what `std::stoll` receives; a long fraction then does not count against it. Digits are required on both sides of the point, so ".5" and "1700000000." stay outside the number branch, as do empty text and ISO text. A test should pin down a float and a string with a fraction in the stored second, fractional milliseconds, a fractional value from the next second that must still mismatch, and "1700000000." as a refused form.

@@ -114,6 +114,18 @@
     return v.dump();
 }
 
+// The digits before the decimal point of a plain number: "1700000000" stays as it is and
+// "1700000000.25" gives "1700000000". Any other text, such as ISO text, gives an empty string.
+std::string whole_number_digits(const std::string& text) {
+    static const char* const digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos) return text;
+    // A point needs digits on both sides, so ".5" and "1700000000." are not taken as numbers.
+    const bool fraction = point > 0 && text[point] == '.' && point + 1 < text.size() &&
+                          text.find_first_not_of(digits, point + 1) == std::string::npos;
+    return fraction ? text.substr(0, point) : std::string();
+}
+
 // A version name made from the document's name fits the 200 characters of its column.
 std::string version_title(const std::string& document_name) {
     return web::route_kit::cut_text("版本 " + document_name, 200);
@@ -177,10 +189,12 @@
     // Without a readable stored time nothing can be confirmed, and the answer is "not the same".
     if (!stored_at) return false;
     const std::string text = util::trim(value_as_text(expected));
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // A Unix time may carry a fraction, which is dropped as only whole seconds are compared.
+    const std::string whole = whole_number_digits(text);
+    if (!whole.empty()) {
         // A number of 18 digits still fits in 64 bits, so std::stoll below can't overflow.
-        if (text.size() > 18) return false;  // far beyond any stored time
-        std::int64_t n = std::stoll(text);
+        if (whole.size() > 18) return false;  // far beyond any stored time
+        std::int64_t n = std::stoll(whole);
         // Larger values are taken as milliseconds: 1700000000123 becomes 1700000000, while
         // 1700000000 stays as it is.
         if (n > 10000000000LL) n /= 1000;
